The flight benchmark reports only the median time of the view transform and of the drawing. A stretch of the flight where many triangles fill the screen can cost several times the median without moving either figure, yet those are the frames that stutter. Alongside the medians, please report the 99th percentile of each part, and the slowest timed frame: its total, how that total splits between the two parts, and its scene-local time in milliseconds, so that the spot can be looked up. The existing figures must keep their names and meaning.

The loop takes three clock readings per frame and pushes two durations, one into Transform and one into Draw. After the loop, each vector is reduced to one number by Median, which sorts a copy and returns the element at size() / 2. Everything else in the samples is thrown away, including the scene-local time T at which each sample was taken. The benchmark can therefore say what a typical frame costs, but neither how bad the bad frames are nor where they occur.

That matters because a flight is not a uniform load. The camera moves along a path, so the number of triangles in view and the pixels they cover change from frame to frame. A change to the rasteriser that makes close, screen-filling triangles slower could leave the median where it was, as long as fewer than half the frames are affected. At 60 frames per second, the frames that overrun their slot of about 16.7 ms are the ones a viewer notices.

Take 100 frames where the transform always costs 0.5 ms and drawing costs 1.0 ms, except in frames 60, 61 and 62, counted from zero, where it costs 5.0 ms. Today draw_ms is the sorted element 50, which is 1.0, and transform_ms is 0.5, so the peak is invisible. With the new figures draw_ms is still 1.0, but draw_p99_ms is 5.0 and slowest_frame_ms is 5.5, split into 0.5 and 5.0. FrameStep is 1000 / 60 in integers, so 16, and slowest_at_ms is 60 * 16 = 960, provided the scene is longer than that.

I generalise Median into Quantile with a share between 0 and 1 instead of adding a second sorting helper next to it. For a share of 0.5 the rank is half the size truncated, which is exactly size() / 2, so the medians keep their meaning for odd and even counts alike. The rank is clamped to the last element, so a share of 1.0 stays inside the vector. A run of a single frame gives rank 0 for both shares, and the percentile then equals the median.

The slowest frame is chosen by the sum of both parts, not by each part separately. Two independent maxima could come from different frames, and their sum would describe a frame that never happened. I keep one small record with T and both durations, and replace it when a frame's total is strictly greater, so the earliest frame wins a tie. The record has to be taken before T advances at the end of the loop body, otherwise it would name the following frame.

I considered storing all times and searching them after the loop, but that needs a third vector for a single answer. The comparison and the occasional copy sit after the Stop reading, next to the push_back calls, so they fall outside both measured durations. They do count towards the iteration time that the benchmark library reports itself, but next to transforming and drawing a whole model that cost should be negligible.

A single maximum is noisier than a percentile, which is why I report both. The first frame may pay for cold caches, and the operating system can interrupt any frame, so a slowest_at_ms of 0, or one that moves between runs, deserves suspicion, while the 99th percentile is steadier. With repetitions enabled, the library also averages counters, and an average of slowest_at_ms across repetitions means little; the value of each single repetition is the one to read.

The comment at the top of the file promises only the median, so it has to describe the new figures too, and std::size_t calls for the cstddef header. The output gains six counters, while transform_ms, draw_ms and the two triangle counts keep their names, so a script that looks counters up by name should be unaffected. A test of the helper would pin down the median for odd and even sizes, a single sample, and a share of 1.0. For the slowest frame, it would check that the two reported parts add up to the total.

@@ -1,11 +1,14 @@
 // The textured engine's share of a flight frame on the content pack, on one
 // core: for every 60 fps frame of scene 2 or 3 the view transform and the
-// drawing (model and sky) are timed apart. Reports the median of each in
-// milliseconds, to follow the engine's parts without the scene's filters.
+// drawing (model and sky) are timed apart. Reports the median and the 99th
+// percentile of each in milliseconds, and the slowest frame with its two parts
+// and its scene-local time, to follow the engine's parts and the peaks of a
+// flight without the scene's filters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +31,22 @@
 
 constexpr std::int32_t FrameStep = 1000 / 60;
 
-double Median(std::vector<double> Values) {
+// The value at Share (0..1) of the sorted Values: 0.5 gives the median, 1.0
+// the largest. Values must not be empty.
+double Quantile(std::vector<double> Values, double Share) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  const auto Rank = static_cast<std::size_t>(Share * static_cast<double>(Values.size()));
+  return Values[std::min(Rank, Values.size() - 1)];
 }
+
+// One timed frame: its scene-local time and the milliseconds of its parts.
+struct TimedFrame {
+  std::int32_t T = 0;
+  double Transform = 0.0;
+  double Draw = 0.0;
+
+  double Total() const { return Transform + Draw; }
+};
 
 void BM_FlightParts(benchmark::State& State) {
   if (!bench::LoadContentPack(State)) return;
@@ -42,6 +57,7 @@
   const std::int32_t Length = SceneStart[Scene2 ? 3 : 4] - SceneStart[Scene2 ? 2 : 3];
   UseSecondCore(false);
   std::vector<double> Transform, Draw;
+  TimedFrame Slowest;
   std::int32_t T = 0;
   for (auto _ : State) {
     const CameraKey Camera = SampleCameraPath(Path, T);
@@ -55,13 +71,24 @@
     DrawTriangles(Model, Texture);
     benchmark::ClobberMemory();
     const auto Stop = std::chrono::steady_clock::now();
-    Transform.push_back(std::chrono::duration<double, std::milli>(Middle - Start).count());
-    Draw.push_back(std::chrono::duration<double, std::milli>(Stop - Middle).count());
+    TimedFrame Frame;
+    Frame.T = T;
+    Frame.Transform = std::chrono::duration<double, std::milli>(Middle - Start).count();
+    Frame.Draw = std::chrono::duration<double, std::milli>(Stop - Middle).count();
+    Transform.push_back(Frame.Transform);
+    Draw.push_back(Frame.Draw);
+    if (Frame.Total() > Slowest.Total()) Slowest = Frame;
     T = (T + FrameStep) % Length;
   }
   UseSecondCore(true);
-  State.counters["transform_ms"] = Median(Transform);
-  State.counters["draw_ms"] = Median(Draw);
+  State.counters["transform_ms"] = Quantile(Transform, 0.5);
+  State.counters["draw_ms"] = Quantile(Draw, 0.5);
+  State.counters["transform_p99_ms"] = Quantile(Transform, 0.99);
+  State.counters["draw_p99_ms"] = Quantile(Draw, 0.99);
+  State.counters["slowest_frame_ms"] = Slowest.Total();
+  State.counters["slowest_transform_ms"] = Slowest.Transform;
+  State.counters["slowest_draw_ms"] = Slowest.Draw;
+  State.counters["slowest_at_ms"] = Slowest.T;
   State.counters["model_triangles"] = Model.Count;
   State.counters["sky_triangles"] = SkyList.Count;
 }
